The UnixSocketListener tests check that a destroyed listener removes its socket file, but they say little else about who owns that file. Closing a listener explicitly, closing one whose path a newer listener has taken over, and receiving a socket from systemd are all untested, apart from the case where no socket activation happens. A mistake there could delete a running helper's socket. Please cover these cases, including systemd variables meant for another process and a handed-over socket that does not listen. Also check that live and replaced sockets really answer clients.

The rule I want to pin down is ownership. A UnixSocketListener that binds a path owns the file there and removes it again, while one that adopts a socket from systemd owns no file. The present tests exercise the first half in its simplest form: a result variable goes out of scope and the path is gone. The second half is touched only by the test that unsets LISTEN_FDS and LISTEN_PID and expects std::monostate.

The gaps matter because the header promises more than that. close() is documented to remove the file only while device and inode still match, so that a newer helper's live socket at the same path stays. If that comparison broke, an old helper shutting down late would delete the path its successor is serving on. The destruction test would still pass, because the file it removes is always its own.

I start with close() itself. After binding helper.sock and calling close(), the file must be gone and a ServiceClient must fail to connect, even though the listener object is still in scope. I only require that connect is not ok, and I do not check the error kind. The file is missing at that point, and whether that is reported as Unavailable or as something else is not the concern of this test. A second bind on the same path must then succeed, which shows that the path is free before the closed object dies.

The takeover case needs two listeners on one path, and the order of steps is delicate. A second bind is refused while the first listener answers, so the first file has to leave the path beforehand. I could delete it, but I prefer to rename it to aside.sock. Renaming keeps the old inode in use in the file system, so the newer file cannot receive the same inode number. Otherwise the test would depend on how a file system reuses inodes, and a correct implementation might look wrong.

With that set-up the example is concrete. The older listener has bound helper.sock, its file now sits at aside.sock, and the newer listener has bound helper.sock again. When the older one closes, the inode at helper.sock is not the one it made, so it must leave the path alone. I check this by connecting instead of testing for existence, because a successful connect proves both that the file is there and that a live listener is behind it. No present test would notice if close() removed the newer file.

The same reasoning sharpens the test for live and stale sockets. At present the refusal is checked only through the fragment "already listens", and the stale case only through the alternative that the result holds. A refused bind that nevertheless damaged the live file would pass, and so would a rebound listener that never became reachable at stale.sock. One connect after each step closes both gaps. ServiceClient can do this without an accept, since the kernel queues the connection.

Socket activation is harder to test, because systemd passes its first descriptor as number 3 and names the receiving process in LISTEN_PID. Placing a socket on descriptor 3 inside the test process is risky, since the test runner may already use that number for something else. I therefore play the started process in a forked child. The child sets both variables for its own pid, duplicates the given descriptor onto 3, calls fromSystemd, closes whatever it adopted and reports the outcome as its exit status.

The child has to end with _exit. An ordinary return would carry on running tests in a second process, and normal destruction would run the destructor of the listener inherited from the parent, which owns the very file I want to look at afterwards. The exit status is the index of the variant that fromSystemd returns, so the Handover enumerators follow the order std::monostate, UnixSocketListener, ListenError. A fourth value, ChildFailed, covers a failed fork, dup2 or waitpid and a child killed by a signal. That way a broken set-up cannot be mistaken for a valid outcome.

Two inputs show what this gives. If the parent hands over the descriptor of a listener bound to helper.sock, the variant index is 1, the child exits with 1 and the parent reads Handover::Adopted. The child has closed its adopted listener by then, so the parent can check that helper.sock still exists. If the parent hands over a fresh socket from makeStreamSocket that never listened, the documented result is a ListenError, so the index is 2 and the parent reads Handover::Refused. Today neither input reaches fromSystemd at all.

After the adopting child has closed its copy, I do not try to connect to the parent's listener. Parent and child share one underlying socket, and "stops listening" may well be done with a shutdown that affects both. That would have to be checked in the implementation, and it has nothing to do with file ownership. The existence of the file is the promise I can rely on.

Variables meant for another process need no child, because nothing should be adopted. With LISTEN_FDS set to 1 and LISTEN_PID set to this process's pid plus one, for instance 4001 when the test runs as 4000, the result must be std::monostate. This is what a program sees when it inherits the environment of a parent that systemd started. ScopedEnv copies the value through setenv and restores the old one, so passing c_str() of a temporary string is safe.

Two smaller points complete the change. The bind test now compares listener.path() with the requested path, since that is the file the listener claims as its own. The opening comment says that the listener owns its socket file, which holds only for a file the listener bound itself, so I narrow that sentence and mention the child process. The fork and wait calls need sys/wait.h and unistd.h, and setenv needs cstdlib. The checks that exist today all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how UnixSocketListener claims a socket path, what it refuses to replace and what it
  * leaves behind. bind returns a variant holding either the listener or a ListenError, whose
- * message the tests search for a telling fragment. The listener owns its socket file, so the
- * lifetime of the result variable decides whether the path is still taken.
+ * message the tests search for a telling fragment. A listener owns the socket file it bound, so
+ * the lifetime of the result variable decides whether the path is still taken. A listener adopted
+ * from systemd owns no file; the tests that hand a socket over do so in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/net/Socket.hpp"
@@ -30,12 +34,35 @@
     return {};
 }
 
+// The first three follow the order of the alternatives that fromSystemd returns.
+enum class Handover { Nothing, Adopted, Refused, ChildFailed };
+
+// Hands `fd` over as systemd does, to a child process: the first socket is always descriptor 3,
+// a number the test runner may already use. The child closes what it adopted, and _exit keeps it
+// from destroying the listeners it inherited from the test.
+Handover handOver(int fd) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        ::setenv("LISTEN_FDS", "1", 1);
+        if (::dup2(fd, 3) != 3) ::_exit(static_cast<int>(Handover::ChildFailed));
+        auto result = UnixSocketListener::fromSystemd();
+        if (auto* listener = std::get_if<UnixSocketListener>(&result)) listener->close();
+        ::_exit(static_cast<int>(result.index()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Handover::ChildFailed;
+    return static_cast<Handover>(WEXITSTATUS(status));
+}
+
 TEST(UnixSocketListenerTest, BindsWithOwnerAndGroupOnlyAndCreatesFolders) {
     TempDir dir;
     std::string path = (dir.path() / "run" / "tessary" / "helper.sock").string();
     auto result = UnixSocketListener::bind(path);
     ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(result)) << std::get<ListenError>(result).message;
     auto& listener = std::get<UnixSocketListener>(result);
+    EXPECT_EQ(listener.path(), path);
 
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -64,6 +91,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(UnixSocketListenerTest, CloseFreesThePathBeforeTheListenerDies) {
+    TempDir dir;
+    std::string path = (dir.path() / "helper.sock").string();
+    auto result = UnixSocketListener::bind(path);
+    ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(result));
+    std::get<UnixSocketListener>(result).close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ServiceClient::connect(path).ok());
+    EXPECT_EQ(bindError(path), "");
+}
+
+TEST(UnixSocketListenerTest, CloseLeavesTheSocketOfANewerListener) {
+    TempDir dir;
+    std::string path = (dir.path() / "helper.sock").string();
+    auto older = UnixSocketListener::bind(path);
+    ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(older));
+    // Moved aside, not deleted: the old inode stays in use, so the newer file gets another one.
+    std::filesystem::rename(path, dir.path() / "aside.sock");
+    auto newer = UnixSocketListener::bind(path);
+    ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(newer));
+    std::get<UnixSocketListener>(older).close();
+    EXPECT_TRUE(ServiceClient::connect(path).ok());
+}
+
 TEST(UnixSocketListenerTest, RejectsPathsThatDoNotFitSunPath) {
     TempDir dir;
     // Linux gives sun_path 108 bytes, one of them for the closing zero. A name of 120 characters
@@ -88,6 +139,8 @@
     ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(first));
     // `first` is still alive and listening, so the path must be refused.
     EXPECT_NE(bindError(path).find("already listens"), std::string::npos);
+    // The refused attempt leaves the live listener its file and its clients.
+    EXPECT_TRUE(ServiceClient::connect(path).ok());
 
     // A socket file whose listener is gone, as a killed helper leaves it.
     {
@@ -100,6 +153,8 @@
         ASSERT_EQ(::bind(stale->get(), address->get(), address->length()), 0);
         auto rebound = UnixSocketListener::bind(stalePath);
         EXPECT_TRUE(std::holds_alternative<UnixSocketListener>(rebound));
+        // The path now leads to the new listener, not to the socket that never listened.
+        EXPECT_TRUE(ServiceClient::connect(stalePath).ok());
     }
 }
 
@@ -109,5 +164,27 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(UnixSocketListener::fromSystemd()));
 }
 
+TEST(UnixSocketListenerTest, IgnoresSocketActivationMeantForAnotherProcess) {
+    testing::ScopedEnv fds("LISTEN_FDS", "1");
+    testing::ScopedEnv pid("LISTEN_PID", std::to_string(::getpid() + 1).c_str());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(UnixSocketListener::fromSystemd()));
+}
+
+TEST(UnixSocketListenerTest, AdoptsAListeningSocketButNotItsFile) {
+    TempDir dir;
+    std::string path = (dir.path() / "helper.sock").string();
+    auto result = UnixSocketListener::bind(path);
+    ASSERT_TRUE(std::holds_alternative<UnixSocketListener>(result));
+    EXPECT_EQ(handOver(std::get<UnixSocketListener>(result).fd()), Handover::Adopted);
+    // The child has closed its listener; the file still belongs to the one that bound it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(UnixSocketListenerTest, RefusesAHandedOverSocketThatDoesNotListen) {
+    auto idle = net::makeStreamSocket();
+    ASSERT_TRUE(idle.ok()) << idle.error().message;
+    EXPECT_EQ(handOver(idle->get()), Handover::Refused);
+}
+
 }  // namespace
 }  // namespace tessary::xpc
